The meaning of a request record's state is spelled out again in several functions of the resource code. Creating a pending record, placing a watch, unlinking a record and both record iterators each work out for themselves which transaction owns the record, who the opposite party is and which list its links belong to. If one copy drifts from the others, a record stays linked on a list nobody clears, or an iterator reports the wrong transaction. Please have these functions share one statement of those rules. Everything they do and return must stay exactly as it is.

A request record carries a state, and that state decides how its other fields are to be read. For a watch, which is a record in resource_state_reallocation, the transaction whose list carries it is in other, and holder names the waiter. In the other states the transaction is in holder. The state also decides whether the holder link belongs to held_rq or pending_rq, and whether the resource link belongs to wait_list or pool_list. These are small rules, but the present code writes them out separately wherever it needs them.

I count the copies in the functions concerned. r_unlink_all picks the owner with one conditional, the transaction list with a second and the resource list with a third. rsc_successor tests for resource_state_wanted to know whether the wait list still follows. rq_next_by_rsc swaps holder and other for a watch. rq_of_trans chooses between the same two fields, and rq_next_by_trans has a nested conditional for the opposite party plus its own test for resource_state_held. r_get_rq and r_add_watch each assign a state and then name the matching list head by hand.

As far as I can tell these copies agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. Suppose someone adds a state whose owner sits in other. r_unlink_all, rq_of_trans and the two output mappings then all have to learn about it. If r_unlink_all is missed, the removal looks at the wrong transaction's head, and qd_remove writes the neighbouring links or the head fields of the wrong list.

The way out I prefer is to state each rule once as a small static function. rq_owner gives the transaction whose list carries the record, and rq_party gives the opposite side. rq_owner_list and rq_rsc_list turn the state into the actual list head. Everything that now asks about the state for one of these reasons calls the matching function instead. They are file-local, so no declaration elsewhere has to change.

An alternative would be to store the owner, or a pointer to the current list head, in the record itself. Lookups would then need no conditional, but the record's layout is shared through records.h, and each change of state would have to refresh one more field. That creates a new way for state and membership to disagree, which is exactly the problem I want to reduce. Deriving both from the state keeps a single source of truth.

For entering a transaction's list I want the state and the link to be set by one step. rq_enter assigns the state and then appends the record to whatever rq_owner_list returns for it. In r_get_rq the holder is g_p_tr and the state is resource_state_requested, so the record goes to the tail of g_p_tr->pending_rq, just as it does now. In r_add_watch the state is resource_state_reallocation, so the list is the pending list of the transaction in other, which is the source o.

This puts an ordering condition on callers: holder and other must be set before rq_enter runs, because the list is derived from them. r_get_rq assigns holder on the line just above. In r_add_watch I have to make sure that the watch's other field is filled in earlier in the function, which it should be, since the watch is useless without it. The comment on rq_enter states this condition so that a later caller does not get it backwards.

In r_unlink_all two details have to survive. A record can lack a transaction, in which case the present code skips the transaction list, so rq_owner_list returns null and the caller tests for that. The membership test also stays, since its comment explains that a unit under creation can name its holder before it is on any list. The resource side keeps its order, with r_cursors_off running before the record is taken off, because the cursors read their successors from the record's links.

The iterators walk two lists in sequence: pool then wait for a resource, held then pending for a transaction. Both need the same step, which is to follow the link and, at the end of the first list, go on to the head of the second. rq_after does this for either link offset, given the list the record is on and the second list. When the record is already on the second list, a null successor ends the walk.

Take a transaction with one held record H and one pending record P. At H, rq_next_by_trans finds a null successor, sees resource_state_held and stores P in *next. With rq_after, rq_owner_list(H) is &t->held_rq, which differs from &t->pending_rq, so *next is again P. At P the present code leaves *next null because the state is not held, and rq_after leaves it null because the list is already the pending one. The following call returns 0 in both forms.

Now take a watch for quantity 5 with holder W and other S, met while walking S. rq_of_trans compares other with S and accepts it, and the output is quantity 5, state 7 and *other equal to W. With the shared functions, rq_owner gives S, so the record is accepted, and rq_party gives W. For the wanted record of the same request in rq_next_by_rsc, both forms report W as the holder and S as the other, with state 3.

The output code of the two iterators is nearly the same, so I fold it into rq_deliver. rq_next_by_trans passes null for the holder, which it has never reported, and writes the resource itself. One thing must not change here: rq_value is evaluated only when the caller passes a value pointer. With copy set it works on the current transaction's own instance and is not a plain read, so calling it unasked would be a visible side effect.

I leave the rest of the iterators as they are. The entry for the free quantity of a token resource has no record behind it, so there is no state to interpret and rq_deliver has no business there. The check that ends a walk when the saved successor no longer belongs also keeps its meaning. For a resource it still compares p_ri, and for a transaction it becomes rq_owner(req) != t, which is the old condition put the other way round.

For tests, the unit tests already call r_add_watch and both iterators directly, and those calls should pass untouched. I would also pin down the combinations where the fields swap: a watch seen from its source, the matching wanted record seen from its resource, and a walk that crosses from the held to the pending list. A release of a wanted record together with its watch should leave both the source's pending list and the resource's wait list without them. That last case exercises rq_enter and r_unlink_all against each other.

@@ -47,6 +47,38 @@
 // cursor word standing for the free-quantity entry of a token resource
 static char r_free_entry;
 
+// ---- what the state of a record means ---------------------------------------------
+// The transaction whose list carries the record. A watch is linked on the pending list of the
+// transaction it watches, which is in other; its holder is the waiter.
+static t_trans *rq_owner(const rq *req) {
+    return req->state == resource_state_reallocation ? req->other : req->holder;
+}
+
+// The opposite party: the waiter of a watch, or the transaction a wanted record is aimed at.
+static t_trans *rq_party(const rq *req) {
+    if (req->state == resource_state_reallocation) return req->holder;
+    return req->state == resource_state_wanted ? req->other : nullptr;
+}
+
+// the owner's list that the L_HOLDER link belongs to; null without an owner
+static qd_head *rq_owner_list(const rq *req) {
+    t_trans *t = rq_owner(req);
+    if (!t) return nullptr;
+    return req->state == resource_state_held ? &t->held_rq : &t->pending_rq;
+}
+
+// the resource's list that the L_RSC link belongs to; p_ri must be set
+static qd_head *rq_rsc_list(const rq *req) {
+    return req->state == resource_state_wanted ? &req->p_ri->wait_list : &req->p_ri->pool_list;
+}
+
+// Gives a record its state and appends it to the owner's list that this state calls for. The list
+// is derived from holder and other, so both have to be set before.
+static void rq_enter(rq *req, uint8_t state) {
+    req->state = state;
+    qd_intail(L_HOLDER, rq_owner_list(req), req);
+}
+
 int r_ended_transaction(const hd *own) {
     // The pointer test comes first, because kind and status may be read only from an object of
     // sufficient size.
@@ -88,8 +120,7 @@
     // itself, as r_add_watch does.
     if (pending) {
         req->holder = g_p_tr;
-        req->state = resource_state_requested;
-        qd_intail(L_HOLDER, &g_p_tr->pending_rq, req);
+        rq_enter(req, resource_state_requested);
     }
     return req;
 }
@@ -107,18 +138,13 @@
 // belongs to), so a released record never stays linked anywhere.
 static void r_unlink_all(rq *req) {
     ri *r = req->p_ri;
-    // A watch is linked on the pending list of the transaction it watches, which is in other; its
-    // holder is the waiter.
-    t_trans *owner = req->state == resource_state_reallocation ? req->other : req->holder;
-    if (owner) {
-        qd_head *h = req->state == resource_state_held ? &owner->held_rq : &owner->pending_rq;
-        // Membership is tested because a holder alone does not prove a link: a unit under creation
-        // can name its holder before it is on any list.
-        if (qd_member(L_HOLDER, h, req)) qd_remove(L_HOLDER, h, req);
-    }
+    qd_head *own = rq_owner_list(req);
+    // Membership is tested because a holder alone does not prove a link: a unit under creation
+    // can name its holder before it is on any list.
+    if (own && qd_member(L_HOLDER, own, req)) qd_remove(L_HOLDER, own, req);
     if (r) {
         r_cursors_off(r, req);
-        qd_head *h = req->state == resource_state_wanted ? &r->wait_list : &r->pool_list;
+        qd_head *h = rq_rsc_list(req);
         if (qd_member(L_RSC, h, req)) qd_remove(L_RSC, h, req);
         if (qd_member(L_FREE, &r->free_list, req)) qd_remove(L_FREE, &r->free_list, req);
     }
@@ -250,10 +276,9 @@
     c->data = req->data;
     c->companion = req;
     req->companion = c;
-    c->state = resource_state_reallocation;
-    // The watch goes on the source's pending list, not the waiter's, so that a change in the
-    // source's holdings can find it.
-    qd_intail(L_HOLDER, &o->pending_rq, c);
+    // This state puts the watch on the source's pending list, not the waiter's, so that a change
+    // in the source's holdings can find it.
+    rq_enter(c, resource_state_reallocation);
     o->status |= TR_REALLOC_WATCH;
 }
 
@@ -445,12 +470,26 @@
     return v;
 }
 
-// A wanted record is on the wait list, where the walk ends; every other
-// record of the resource is on the pool list, which the wait list follows.
-static rq *rsc_successor(ri *r, rq *req) {
-    rq *nx = qd_nx(L_RSC, req);
-    if (!nx && req->state != resource_state_wanted) nx = static_cast<rq *>(r->wait_list.first);
+// A walk runs along two lists, pool then wait or held then pending. The
+// record after req is the next one on its list on, or at the end of the
+// first list the head of the last one, whose own end finishes the walk.
+static rq *rq_after(size_t off, rq *req, const qd_head *on, qd_head *last) {
+    rq *nx = qd_nx(off, req);
+    if (!nx && on != last) nx = qd_first<rq>(last);
     return nx;
+}
+
+// Hands a record to an iterator's caller; a null pointer marks a result not asked for.
+static void rq_deliver(rq *req, void **value, long *quantity, long *address, t_trans **holder,
+                       t_trans **other, int *state, int copy) {
+    if (quantity) *quantity = req->qty;
+    if (address) *address = req->addr;
+    if (state) *state = req->state;
+    // For a watch this reports the watched transaction as the holder and the waiter as the other.
+    if (holder) *holder = rq_owner(req);
+    if (other) *other = rq_party(req);
+    // With copy set this writes to the current transaction's instance, so never call it unasked.
+    if (value) *value = rq_value(req, copy);
 }
 
 // To start, the caller sets *current to null, then passes both cursors back unchanged. The
@@ -485,27 +524,9 @@
     // belongs to this resource, the walk ends.
     if (!req || req->p_ri != r) return 0;
     *current = req;
-    *next = rsc_successor(r, req);
-    if (quantity) *quantity = req->qty;
-    if (address) *address = req->addr;
-    if (state) *state = req->state;
-    t_trans *h = req->holder, *o = nullptr;
-    // A watch keeps the waiter in holder, so the two are swapped to report the watched transaction
-    // as the holder.
-    if (req->state == resource_state_reallocation) {
-        h = req->other;
-        o = req->holder;
-    } else if (req->state == resource_state_wanted) {
-        o = req->other;
-    }
-    if (holder) *holder = h;
-    if (other) *other = o;
-    if (value) *value = rq_value(req, copy);
+    *next = rq_after(L_RSC, req, rq_rsc_list(req), &r->wait_list);
+    rq_deliver(req, value, quantity, address, holder, other, state, copy);
     return 1;
-}
-
-static bool rq_of_trans(t_trans *t, rq *req) {
-    return req->state == resource_state_reallocation ? req->other == t : req->holder == t;
 }
 
 int rq_next_by_trans(t_trans *t, rq **current, rq **next, void **value, long *quantity,
@@ -520,22 +541,11 @@
         req = *next;
     }
     // Ends the walk if the saved record has meanwhile passed to another transaction.
-    if (!req || !rq_of_trans(t, req)) return 0;
+    if (!req || rq_owner(req) != t) return 0;
     *current = req;
-    rq *nx = qd_nx(L_HOLDER, req);
-    // The end of the held list leads on to the pending list, whose own end finishes the walk.
-    if (!nx && req->state == resource_state_held) nx = static_cast<rq *>(t->pending_rq.first);
-    *next = nx;
-    if (quantity) *quantity = req->qty;
-    if (address) *address = req->addr;
-    if (state) *state = req->state;
+    *next = rq_after(L_HOLDER, req, rq_owner_list(req), &t->pending_rq);
     if (resource) *resource = req->p_ri;
-    if (other) {
-        *other = req->state == resource_state_reallocation ? req->holder
-                 : req->state == resource_state_wanted     ? req->other
-                                                           : nullptr;
-    }
-    if (value) *value = rq_value(req, copy);
+    rq_deliver(req, value, quantity, address, nullptr, other, state, copy);
     return 1;
 }
 
